The handler tests do not show that a branding resource result reaches the lookup waiting for it, because the test recorder does not note that callback. Cover delivery of a failed branding result, and its refusal when the lookup waiting for that session and bridge wants a conference URI, so that a mix-up between these kinds is caught.

LookupRecorder overrides uriLookupResult and directoryHeader, but not brandingLookupResult. The base class PendingLookup gives that callback an empty body, so a branding result delivered to this recorder vanishes. An empty results list therefore proves nothing for branding: it looks the same whether the request was refused or handed over. For example, a brandingResourceLookupResult with a failure child, delivered to a waiting branding lookup, leaves results empty today. With the callback recorded, it leaves "branding not found".

I extend the existing recorder instead of writing a separate one for branding. The uri and directory callbacks already push short strings into the same list, and one shared list is what lets a test see that the wrong callback ran. The recorded text depends on the found field, because that is the part of the record that separates a failure from a located resource. A failure message is enough to prove delivery, and it needs no resource id or location in the payload.

The more interesting case is the kind. The registry promises that a result is handed over when a lookup of that kind waits for the session from that sender. I therefore first register the lookup as LOOKUP_KIND_URI with the same session and bridge that the branding message carries. Only the kind differs then, so the expected "9", which is item-not-found, can be put down to the kind check. The results list must also stay empty, and that check only has force because the branding callback is now recorded.

After that I remove the lookup and register it again as LOOKUP_KIND_BRANDING. The identical payload must now be answered with "result", and the list must hold exactly one entry, "branding not found". Using one payload for both halves rules out a malformed message as the reason for the refusal. The last registration is left in place at the end of the test, as DirectoryResultsReachTheirLookup probably does too, on the assumption that the fixture's teardown removes it.

@@ -32,6 +32,10 @@
     void uriLookupResult(
         const VnManagementClientMessages::ConferenceUriLookupResultRequest& r) override {
         results.push_back(std::string("uri ") + r.name);
+    }
+    void brandingLookupResult(
+        const VnManagementClientMessages::BrandingResourceLocationLookupResult& r) override {
+        results.push_back(r.found ? "branding found" : "branding not found");
     }
     void directoryHeader(const VnManagementClientMessages::DirectoryResultsHeader&) override {
         results.push_back("directory header");
@@ -127,6 +131,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.answer, answerTo(kBridge, c.payload));
     }
+}
+
+TEST_F(MessageHandlerTest, BrandingResultsReachOnlyALookupOfTheirKind) {
+    const std::string failure = "<brandingResourceLookupResult xmlns=\"" + ns() + "\" session=\"" +
+                                kSession + "\"><failure/></brandingResourceLookupResult>";
+    // The session and the bridge fit, but the lookup waits for a conference URI.
+    addPendingLookup(LOOKUP_KIND_URI, guidOf(kSession), kBridge, &lookup);
+    EXPECT_EQ("9", answerTo(kBridge, failure));
+    EXPECT_TRUE(lookup.results.empty());
+    removePendingLookup(&lookup);
+    // The same message is taken once a branding lookup waits; its failure is passed on.
+    addPendingLookup(LOOKUP_KIND_BRANDING, guidOf(kSession), kBridge, &lookup);
+    EXPECT_EQ("result", answerTo(kBridge, failure));
+    EXPECT_EQ(std::vector<std::string>{"branding not found"}, lookup.results);
 }
 
 TEST_F(MessageHandlerTest, DirectoryResultsReachTheirLookup) {
